Several integrator tests can pass on a result that is not an estimate. Some take their tolerance from the error the integrator reports, so a refused call returning value 0 with error 1 passes the tied-variables check. The accuracy comparison accepts any `inform` up to 1, including the -1 that means it was never set, and a lattice run whose error was never written looks like an exact one. The one-variable, carried-over-state, tied-variables and accuracy tests should fail on such results, and on a claimed tolerance that the reported error does not meet. Keep the existing comparisons.

The weakness lies in how these tests judge an estimate. Four of the comparisons I care about compute their tolerance from the error the integrator itself reports: `1e-9 + r.err`, `2 * next.err + 1e-12`, `3 * r.error + 1e-12` and `3 * r.error + own`. That is reasonable when the error is a genuine estimate, but a large error then widens the check until it accepts almost anything.

The tied-variables case shows this best. The expected value is `(mvn_phi(0.2) - mvn_phi(-1)) * mvn_phi(0.3)`, about 0.26. The header lists an outcome for a matrix that is not positive semi-definite, and `mvn_probability` reports it as value 0, error 1 and `inform` 3. If the integrator wrongly refused this box, the present check would compare a difference of 0.26 with a tolerance just above 3 and pass. A correlation of exactly -1 makes the matrix singular, so this is the kind of input where a wrong refusal is most plausible.

The accuracy test has a narrower gap. `EXPECT_LE(r.inform, 1)` is meant to allow the two ordinary endings, tolerance met and budget spent, but it has no lower bound. A value of -1, the starting value in the result records, satisfies it as well. `EXPECT_LT(r.error, 1e-3)` is one-sided in the same way, although a strongly negative error would probably make the neighbouring `near` call fail.

`RuleRun` has a related problem. Its `inform` starts at -1, so a missing write can be told apart from a real ending, but `err` starts at 0, which is a legitimate result: a constant integrand has exactly that error. A rule that never stored its error would therefore look like a perfect run. Starting `err` at -1 gives it a value that no error estimate can take. I leave `est` at 0, because the lattice checks compare it with non-zero expectations, so an estimate that was never written already fails there.

For the judgement itself I add one helper, `reported`, which takes `inform`, the error and the requested tolerance. It accepts only `MVN_OK` and `MVN_BUDGET`, requires a finite error of at least 0, and rejects `MVN_OK` when the error is above the tolerance. This follows the header, which says that 0 means the tolerance was met and 1 means the budget ended first. Returning an `AssertionResult`, as `near` does, lets a failure say which of the three conditions was broken.

I considered replacing each error-based tolerance with a fixed one. That would discard useful information, because the comparison also tests whether the reported error is honest about the distance to the true value. It would also need a hand-picked accuracy for every reference case. Keeping the comparisons and checking the report beside them retains the existing checks and closes the gap.

The helper deliberately does not demand that `MVN_BUDGET` come with an error above the tolerance. The header's wording suggests it, but a budget that ends just as the estimate becomes good enough is harmless, and no test here depends on the distinction. The opposite claim, success with an error that is too large, would mislead a user, so that one is rejected. Equality counts as meeting the tolerance, which matters for a zero error with a zero tolerance.

The report check alone does not limit the error when the budget runs out, so three of the tests also get a ceiling. The one-variable run and the tied box must stay below 1e-3, and the two 5000-point runs below 0.1. These ceilings are loose on purpose: the integrand in the lattice runs is smooth, and the tied box reduces to a product of two independent probabilities, so I expect the real errors to be far smaller. Their job is to keep the error-based tolerance meaningful, not to measure convergence. The accuracy test already has its 1e-3 limit and keeps it.

With numbers, suppose the one-variable run returned an estimate of 0.4 with an error of 0.7 and `inform` 1. Today the difference of 0.6 is inside `1e-9 + 0.7`, so the test passes. With the ceiling, 0.7 is not below 1e-3 and the test fails. If the same result carried `inform` 0, `reported` would reject it as well, since 0.7 is above the requested 1e-9. I also compare the number of integrand calls with `minvls` in that run, because the count the rule gives back should match the work it did in one dimension too.

In the accuracy test, a result with `inform` -1 and an error of 1e-6 passes the current bound on `inform`, and could pass the rest if the value were close. Under `reported` it fails at the first condition. A closed-form result with error 1e-15 and `inform` 0 is still accepted against 1e-5, and so is a budget ending with an error of 2e-4, which stays below the existing limit.

Because other tests now rely on the helper's decisions, I pin them in a small test of their own. It covers an exact result, an error equal to the tolerance, a budget ending, a false claim of success, both refusal codes, the starting values, and errors that are negative, NaN or infinite. NaN needs care, since any ordered comparison with it is false; writing the condition as `!(error >= 0)` rejects it without a separate case. The test also shows that a refusal passes `near` with a tolerance of three errors, which records why the second check exists.

Nothing in the integrator changes, and the generators are seeded and consumed as before, because the new checks only read results already returned. The remaining risk is that one of these runs ends today in a way the old checks hid. The header's contract and the shape of the inputs make that unlikely, but if it happens, the new failure points at a real fault and should not be answered by widening a ceiling.

@@ -23,6 +23,42 @@
     char text[160];
     std::snprintf(text, sizeof text, "got %.17g, want %.17g (tolerance %.3g)", got, want, tol);
     return ::testing::AssertionFailure() << text;
+}
+
+// What an integration says of its own result: it ended on the tolerance or
+// on the budget, its error estimate was written (the result records start
+// at -1), and it claims the tolerance only where the estimate meets it.
+// Checks whose tolerance grows with the reported error need this beside
+// them: a refusal's error of 1 would let any probability pass.
+::testing::AssertionResult reported(int inform, double error, double tol) {
+    if (inform != MVN_OK && inform != MVN_BUDGET)
+        return ::testing::AssertionFailure() << "inform " << inform << " marks no estimate (error " << error << ")";
+    if (!(error >= 0) || std::isinf(error))
+        return ::testing::AssertionFailure() << "error " << error << " is no error estimate";
+    if (inform == MVN_OK && error > tol)
+        return ::testing::AssertionFailure() << "inform 0 with error " << error << " above the tolerance " << tol;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(MvnReport, TellsEstimatesFromFailures) {
+    // Ended on the tolerance (equality meets it) or on the budget.
+    EXPECT_TRUE(reported(MVN_OK, 0.0, 0.0));
+    EXPECT_TRUE(reported(MVN_OK, 1e-15, 1e-6));
+    EXPECT_TRUE(reported(MVN_OK, 1e-6, 1e-6));
+    EXPECT_TRUE(reported(MVN_BUDGET, 2e-4, 1e-6));
+    // The tolerance claimed with a larger estimate.
+    EXPECT_FALSE(reported(MVN_OK, 2e-6, 1e-6));
+    // The refusals give value 0 with error 1, which a tolerance of three
+    // errors takes for any probability.
+    EXPECT_TRUE(near(0.0, 0.26, 3 * 1.0));
+    for (int inform : {int(MVN_BAD_DIMENSION), int(MVN_NOT_PSD)})
+        EXPECT_FALSE(reported(inform, 1.0, 1e-6)) << inform;
+    // Outputs never written, and errors that are no estimates.
+    EXPECT_FALSE(reported(-1, -1.0, 1e-6));
+    EXPECT_FALSE(reported(-1, 1e-6, 1e-5));
+    for (int inform : {int(MVN_OK), int(MVN_BUDGET)})
+        for (double error : {-1.0, double(NAN), double(INFINITY)})
+            EXPECT_FALSE(reported(inform, error, 1e-6)) << inform << " " << error;
 }
 
 TEST(MvnKernels, NormalTailAndQuantile) {
@@ -193,7 +229,8 @@
 }
 
 struct RuleRun {
-    double est = 0, err = 0;
+    // No estimate has a negative error: one never written shows.
+    double est = 0, err = -1;
     int inform = -1, minvls = 0;
     long calls = 0;
 };
@@ -243,6 +280,9 @@
     // One variable reads no generator row.
     mvn_generator_seed(&g);
     r = run_rule(1, 100000, product_fn, 0, &g, 1e-9);
+    EXPECT_TRUE(reported(r.inform, r.err, 1e-9));
+    EXPECT_LT(r.err, 1e-3);
+    EXPECT_EQ(r.calls, r.minvls);
     EXPECT_TRUE(near(r.est, 1.0, 1e-9 + r.err));
 }
 
@@ -257,6 +297,12 @@
     // The next call continues the sequence: a different estimate.
     const RuleRun next = run_rule(5, 5000, product_fn, 0, &a);
     EXPECT_NE(next.est, first.est);
+    // Both runs ask for a tolerance of 0; the error must stay small enough
+    // for the comparison with 1 to mean something.
+    for (const RuleRun *run : {&first, &next}) {
+        EXPECT_TRUE(reported(run->inform, run->err, 0));
+        EXPECT_LT(run->err, 0.1);
+    }
     EXPECT_TRUE(near(next.est, 1.0, 2 * next.err + 1e-12));
 }
 
@@ -371,6 +417,10 @@
     // Three variables, the third equal to minus the first: X1 in (-1, 1)
     // and -X1 in (-0.2, 2) leave X1 in (-1, 0.2), independent of X2 < 0.3.
     r = solve({3, 0, {-1, 0, -0.2}, {1, 0.3, 2}, {0, -1, 0}, {}, {2, 0, 2}});
+    // The matrix is singular but positive semi-definite: an estimate (to
+    // solve's default tolerance of 1e-6), not a refusal.
+    EXPECT_TRUE(reported(r.inform, r.error, 1e-6));
+    EXPECT_LT(r.error, 1e-3);
     EXPECT_TRUE(near(r.value, (mvn_phi(0.2) - mvn_phi(-1)) * mvn_phi(0.3), 3 * r.error + 1e-12));
 }
 
@@ -414,7 +464,7 @@
             b.nu = nu;
             const BoxResult r = solve(b, &g, 40000 * c.n, 1e-5);
             const double want = nu == 0 ? c.normal : c.t5, own = nu == 0 ? c.normal_err : c.t5_err;
-            EXPECT_LE(r.inform, 1);
+            EXPECT_TRUE(reported(r.inform, r.error, 1e-5));
             EXPECT_TRUE(near(r.value, want, 3 * r.error + own));
             EXPECT_LT(r.error, 1e-3);
         }
